Simplify the error mapping and closing logic in QtTcpStream without changing its behaviour. Today every branch of the socket error mapping repeats the same message text, one branch handles a remote close that the error handler has already filtered out, and the destructor repeats the quiet abort that close() performs. Each socket error should be matched to a code without the text being threaded through, and the quiet abort should be written once. Listeners must get the same signals, codes and messages as now. This makes it easier to extend the mapping or alter closing safely.

The function statusOf takes a socket error and a text, and each of its returns builds a Status from a code and that same text. The text plays no part in choosing the branch. The only real decision is which StatusCode belongs to which QAbstractSocket::SocketError, yet a reader has to check ten returns to be sure that none of them alters the message. That is the first piece of repetition I want to remove.

The second oddity is the RemoteHostClosedError case, which returns RemoteClosed. The errorOccurred handler returns early for exactly that error, because disconnected() reports it, and only afterwards calls statusOf. The function sits in an anonymous namespace, so no other source file can call it, and the branch can never run. It is also misleading, because it suggests that failed() may carry RemoteClosed from this class when the handler makes sure that it does not.

The third repetition is in closing. The destructor sets m_closing and calls abort() on the socket, and close() does the same before it resets the flag. The flag and the abort have to stay together, since the handlers rely on m_closing to tell our own abort from a genuine loss of the connection. With two copies, a later change to how we close quietly could reach one and miss the other.

For the mapping, I make the function return only a StatusCode and call it codeOf, since it no longer builds a Status. The handler then combines that code with m_socket->errorString() in the one place that emits failed(). Status has a constructor that takes a code and a message and is not explicit, so a braced pair is enough there. I considered a lookup table instead, but a switch already expresses this mapping directly and keeps the default for unlisted errors beside the listed ones. A table would add a container and a search for no gain.

I drop the unreachable case and let the comment above codeOf say why that error has no entry. The alternative is to keep the case and have the handler compare the mapped code with RemoteClosed. That would tie the filter to the mapping, so that any other error later mapped to RemoteClosed would silently vanish. Testing the Qt error itself is more precise. Once the dead case is gone, the two early returns in the handler can become one condition, with m_closing tested first as it is now.

Two inputs show that the results hold. For ConnectionRefusedError with the text "Connection refused", statusOf returns the code ConnectionRefused with that text and failed() carries it. With codeOf the handler gets ConnectionRefused, pairs it with the same errorString(), and emits an equal Status. For SslHandshakeFailedError, which has no case, both versions reach the default and send Unknown with the socket's text. RemoteHostClosedError produces no failed() in either version, because the handler returns before any mapping takes place.

The destructor needs a little more thought, because it leaves m_closing true today, while after a call to close() the flag is false again. That is safe because abort() closes the socket immediately and leaves it unconnected. When the socket is later destroyed as a child object, there is no connection left to abort, so no further disconnected or error signal is raised. I write the call as QtTcpStream::close(), since close() is virtual and a call from a destructor does not reach an override in a derived class. The qualified name makes that plain to the reader.

Two comments have to follow the code. The one at the top of the file names statusOf and speaks of setting m_closing around each abort(), which is no longer accurate once a single abort() remains. The one above the mapping says that the text is passed on unchanged, and the mapping will no longer see any text. I also add a short comment inside close() explaining why the flag can be reset straight after the abort, because the destructor now depends on that too. The public interface of TcpStream stays as it is, so callers need no change.

Tests should pin down the signals rather than the helper, which is private to the source file. A connection to a closed loopback port should give one failed() with ConnectionRefused and a message that is not empty. A server that closes an established connection should lead to disconnected() and no failed(). Calling close() on a connected stream should raise neither signal, and destroying a connected stream should be equally quiet. That last case matters most here, since the destructor is where the flag now ends up with a different value.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QTcpSocket and passes on its connected, readyRead and disconnected signals. Socket
- * errors become a Status through statusOf and go out as failed(), except the far end closing,
- * which disconnected() reports. m_closing is set around each abort() so that the signals the abort
- * raises reach no listener.
+ * errors get their code from codeOf and go out as failed() with the socket's own text, except the
+ * far end closing, which disconnected() reports. close() holds the only abort() and sets m_closing
+ * around it, so that the signals the abort raises reach no listener.
  */
 #include "platform/devices/qt_tcp_stream.h"
 
@@ -13,20 +13,20 @@
 namespace {
 
 // Maps Qt's socket errors to the program's codes: a failed host lookup counts as NoSuchDevice and
-// any unlisted error as Unknown, with the text passed on unchanged.
-Status statusOf(QAbstractSocket::SocketError error, const QString &text)
+// any unlisted error as Unknown. RemoteHostClosedError has no entry, because the error handler
+// leaves it to disconnected() and never asks for its code.
+StatusCode codeOf(QAbstractSocket::SocketError error)
 {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return {StatusCode::ConnectionRefused, text};
-    case QAbstractSocket::HostNotFoundError: return {StatusCode::NoSuchDevice, text};
-    case QAbstractSocket::SocketTimeoutError: return {StatusCode::Timeout, text};
-    case QAbstractSocket::RemoteHostClosedError: return {StatusCode::RemoteClosed, text};
-    case QAbstractSocket::SocketAccessError: return {StatusCode::PermissionDenied, text};
-    case QAbstractSocket::SocketResourceError: return {StatusCode::NoSpace, text};
-    case QAbstractSocket::AddressInUseError: return {StatusCode::DeviceBusy, text};
-    case QAbstractSocket::NetworkError: return {StatusCode::IoError, text};
-    case QAbstractSocket::UnsupportedSocketOperationError: return {StatusCode::InvalidArgument, text};
-    default: return {StatusCode::Unknown, text};
+    case QAbstractSocket::ConnectionRefusedError: return StatusCode::ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError: return StatusCode::NoSuchDevice;
+    case QAbstractSocket::SocketTimeoutError: return StatusCode::Timeout;
+    case QAbstractSocket::SocketAccessError: return StatusCode::PermissionDenied;
+    case QAbstractSocket::SocketResourceError: return StatusCode::NoSpace;
+    case QAbstractSocket::AddressInUseError: return StatusCode::DeviceBusy;
+    case QAbstractSocket::NetworkError: return StatusCode::IoError;
+    case QAbstractSocket::UnsupportedSocketOperationError: return StatusCode::InvalidArgument;
+    default: return StatusCode::Unknown;
     }
 }
 
@@ -41,19 +41,17 @@
             emit disconnected();
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (m_closing)
+        // The far end closing is reported by disconnected().
+        if (m_closing || error == QAbstractSocket::RemoteHostClosedError)
             return;
-        // The far end closing is reported by disconnected().
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            return;
-        emit failed(statusOf(error, m_socket->errorString()));
+        emit failed({codeOf(error), m_socket->errorString()});
     });
 }
 
 QtTcpStream::~QtTcpStream()
 {
-    m_closing = true;
-    m_socket->abort();
+    // Qualified, because a virtual call made from here reaches no override in a derived class.
+    QtTcpStream::close();
 }
 
 void QtTcpStream::connectToHost(const QString &host, quint16 port)
@@ -66,6 +64,8 @@
 
 void QtTcpStream::close()
 {
+    // abort() leaves the socket unconnected before it returns, so the flag can be reset at once.
+    // The destructor relies on this too: destroying the socket later raises no further signal.
     m_closing = true;
     m_socket->abort();
     m_closing = false;
